The on-disk test fixtures go wrong silently. TempFolder gives write permission back only to its top folder, so when a test leaves a read-only folder with files deeper down, the tree stays in the system's temporary folder and nobody is told. WriteBytes and WriteText return normally even when the file was not written, so a test goes on to check the wrong thing. We want nested read-only folders cleaned up too, a message naming any folder that still cannot be removed, and a non-fatal test failure giving path and reason when a write or the creation of the temporary folder fails.

TempFolder and the two write functions share a weakness: they touch the disk, the operation can fail, and the outcome is mostly thrown away. The destructor passes an error_code to fs::permissions and fs::remove_all and never looks at it. WriteBytes opens a stream, writes and returns without testing the stream. WriteText ignores the error_code from create_directories and then writes through a temporary ofstream whose state nobody can check. Only the constructor reports anything, and its message is the bare text "mkdtemp failed".

The cleanup has an actual bug, not just a missing message. The comment in the destructor speaks of folders a test made read-only, but fs::permissions is applied to path_ alone. Deleting a file needs write permission on the folder that holds it, so a read-only folder one level down stops remove_all just as a read-only top folder would. Suppose a test creates out/kept.txt inside the temporary folder and sets out to mode 0555. Today path_ becomes 0700, the removal of kept.txt is refused, ec holds the permission error, and the tree stays behind. A process with root privileges would not notice, because the permission check does not stop it.

The fix is to walk the tree before removing it. GiveBackAccess sets owner_all on a folder, then lists it and calls itself for each folder it finds. The order matters: a folder without read permission cannot be listed until its own mode is repaired, so the mode has to change before the walk descends into it. For the example above, path_ and then out both become 0700, and remove_all can delete kept.txt, out and the top folder. Plain files need no new mode, because unlinking depends on the folder and not on the file.

Symbolic links need care. fs::permissions follows links by default, so repairing a link to a folder elsewhere would change the mode of something the test does not own. I therefore ask symlink_status for the type of each entry and descend only when the entry itself is a directory. The walk uses the error_code forms, including increment, because a range-based for loop advances with the throwing operator, and a filesystem error thrown from a destructor would end the test program. If one folder cannot be listed, the walk skips its contents, and remove_all then has the final word.

If remove_all still fails, I want that to be seen, but not through ADD_FAILURE. A TempFolder may have static lifetime or outlive the test that created it, and a failure recorded at that point has no test to belong to. It could even arrive while the test framework is shutting down. A line on std::cerr with the path and ec.message() is enough for someone to find the leftovers, and it cannot turn a passing test red. A folder that the test has already deleted causes no message, since remove_all does not treat a missing path as an error.

For writes the reasoning goes the other way. They set up the situation a test is about, so a failed write makes the checks that follow meaningless. The preferences robustness tests write truncated files with WriteBytes, for instance; if such a write failed silently, the check would probably run against whatever was there before. An ADD_FAILURE at the point of the write names the real cause. I keep it non-fatal, as the constructor already does, so both functions still return void and callers need no change.

Both functions can share one routine, WriteWhole, which takes a pointer and a size. It checks the stream twice. The first check follows the open, which catches missing folders and refused permissions. The second follows an explicit close, because ofstream buffers its data: a small write to a full disk can look successful until the buffer is flushed, and the stream's destructor would swallow that error. The open mode stays binary and truncating, so successful writes produce the same bytes as before, including an empty file for empty input.

Take WriteBytes on missing/a.bin inside a fresh temporary folder with the single byte 1. Today the stream fails to open, the write does nothing, and the function returns as if all were well. Afterwards the test records "cannot open", the full path, and the system's text for ENOENT. WriteBytes still creates no parent folders, since its comment states that as a deliberate difference from WriteText. WriteText reports a failed create_directories separately and stops there, because opening the file afterwards would only report a missing folder and hide the real reason, such as a refused permission.

The reasons for failed opens and writes come from errno, which needs some discipline. Building a gtest message allocates and may overwrite errno, so LastError is called and its result stored before ADD_FAILURE is reached. The same applies to the constructor, which now also names the directory it tried. I report that directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails.

A test should pin down the nested case: create a folder with a file in it below a TempFolder, make that folder read-only, let the TempFolder go, and expect the path to be gone. A second should put a link to an outside folder in the tree and expect that folder's mode to be unchanged. For writes, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message for a missing parent. What still has to be checked is whether any existing test relies on a write that quietly fails; such a test would now go red, and it probably should.

@@ -5,27 +5,73 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's text for errno. Call it before anything else can change errno, building a gtest
+// message included.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Gives the owner full access to `folder` and the folders below it. Each folder's own mode comes
+// first, since it may not be listable before. Links are not followed: what they name is not ours.
+void GiveBackAccess(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory) GiveBackAccess(it->path());
+    }
+}
+
+// Makes `size` bytes the whole content of the file. What goes wrong is a non-fatal test failure.
+void WriteWhole(const fs::path& path, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << reason;
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path.string() << ": " << reason;
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tonefade-test-XXXXXX").string();
+    const fs::path root = fs::temp_directory_path();
+    std::string pattern = (root / "tonefade-test-XXXXXX").string();
     // mkdtemp fills the XXXXXX in place and creates the folder. A failure is recorded as a
     // non-fatal test failure, and construction carries on.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = LastError();
+        ADD_FAILURE() << "mkdtemp failed in " << root.string() << ": " << reason;
+    }
     path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+    // Owner permissions come back first, at every depth, so that folders a test made read-only can
+    // be emptied. The error_code forms keep filesystem errors from being thrown here.
+    GiveBackAccess(path_);
     std::error_code ec;
-    // Owner permissions come back first so that folders a test made read-only can be emptied. The
-    // error_code forms keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, ec);
     fs::remove_all(path_, ec);
+    // Not a test failure: the folder may outlive the test that made it.
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 Bytes ReadBytes(const fs::path& path) {
@@ -41,14 +87,17 @@
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     // Truncates any existing file; unlike WriteText, it creates no parent folders.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (ec) {
+        ADD_FAILURE() << "cannot create folder " << path.parent_path().string() << ": " << ec.message();
+        return;
+    }
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
